The code that interprets queries and commands picks the fields of a text by counting capture groups. It also tells some texts apart by how many fields they gave. One pattern even captures a fixed word only to keep the positions aligned. Whoever adds a field or a group to a pattern can therefore silently shift what other code reads.

Each captured field should be read by what it means, and no decision should depend on the number of fields. Every query and command must keep its current result, answer and effect on the state.

Every pattern here goes through Form::fits(), which copies the captured groups into Parts. Today Parts is a QList<QByteArray>, so the meaning of a captured text lies only in its position. The code that reads it has to know that parts[0] is a channel number in one function and a query name in another. Nothing in the types or in the patterns says so. Only the comments do.

The dependence goes further than indexing. answerTypeQuery() decides whether it was asked for a type's name by testing parts.size() == 1, and setDestination() decides whether there is a host and a port by testing parts.size() > 1. If somebody adds a group to "output type tNN", the size test fails and the query gets a quoted description instead of the name. The compiler has no objection to that.

The tick form in answerChannelQuery() shows the same cost. It captures the constant word "active" as a group of its own, and the comment admits that this serves only to line the positions up with the setting form. A pattern should describe the text it matches, not compensate for the way its result is read.

None of this gives a wrong result at present, so this is a change of structure with no change of behaviour. I think it is worth doing because these patterns are most of the grammar of the simulated Controller. A new field is a likely extension, and it should not require renumbering every reader of the same Parts.

QRegularExpression already supports named groups, so I can put the names where the groups are. INDEX captures "index", SWITCH captures "switch" and NUMBER captures "number", while the remaining groups are called "query", "type", "kind" and "host". Parts becomes a QHash from the name to the text. Because the three macros carry their names with them, the active, divisor and router patterns stay exactly as they are written.

I considered leaving the list in place and adding named constants for the positions. That would make the indexing readable, but each form would need its own set of constants, and the tests on the size would survive. Another way is to give every form its own small struct of fields. That is the most strictly typed solution, but it needs a conversion for each form, which is a lot of machinery for at most four captured texts.

In fits() I still clear the Parts first, because executeCommand() passes the same object to one form after another. After a failed match the function returns false with nothing in it, which agrees with the list today: without a match, lastCapturedIndex() is -1 and the loop does not run. After a successful match, namedCaptureGroups() returns one entry for each group plus entry 0 for the whole match, so the loop starts at 1. The general form in executeCommand() has no groups and leaves Parts empty.

One detail of QHash matters. Its non-const operator[] inserts a missing key, and it does so without a word. I therefore read with value() throughout, which leaves the hash alone and returns an empty QByteArray for an unknown name. A misspelt name still compiles, which is the weak point of this approach. For a misspelt "index", entry() probably finds no number in the empty text and returns null, so the first test of that form would fail with OutOfRange.

In answerTypeQuery() the question of which form matched gets its own variable, byIndex, taken directly from name.fits(). It selects the lookup by number or by name, and later it selects the answer. The order of the checks does not change: a text that fits neither form is NotUnderstood, a type that does not exist is OutOfRange, and only then is the answer written. The nested conditional at the end becomes a plain chain with one branch for the name, one for the availability and one for the description.

In answerChannelQuery() the tick form no longer has to capture "active". Its "query" is simply absent, so value("query") is empty and the version check for "net_divisor" cannot apply to it, just as "active" never equals "net_divisor" today. Take "output active ch02 fr" as an example. At present it yields the list "active", "02", "fr", and the type is found at position 2. With names it yields "index" as "02" and "type" as "fr", and the answer is still whether channel 2 has "fr" among its types.

For destinations I let the none form capture its word as "kind", so both forms always supply it. "output net ch03 none" gives a list with the single text "03" today, and setDestination() concludes from the length that the default Destination is meant. With names it gives "index" as "03" and "kind" as "none", and the function compares the kind with "none". This says directly what the length only implied.

The other form is just as easy to follow. "output net ch03 udp 'host' 4000" gives "03", "udp", "'host'" and "4000" today. With names, "kind" is "udp", "host" is "'host'" with its quotes, and "number" is "4000". The quotes are still cut off with mid(), so the stored host is host and the port is 4000. The comparison with my_ip still uses the captured text before the quotes are removed, so a quoted 'my_ip' remains an ordinary host name, and "multicast my_ip" remains NotUnderstood.

In executeCommand() the forms are tried in the same order, and the divisor command keeps its condition on version 1.6 and the router command its condition on version 1.4. The type pattern also keeps its greedy ".*", so the last " yes" or " no" is still the switch, even when a type name contains blanks. The simulated Controller calls answerQuery() and executeCommand() with its own state and uses the returned result, and neither signature changes. Parts lives in the unnamed namespace, so no other file can depend on it.

Tests should pin down one text for each form together with its result and its effect, because a wrong group name shows up only when the form is used. The most useful cases are a type asked for by number and by name, a tick query next to a "net_active" query, and the destinations none, quoted host and my_ip with both kinds. A divisor query and a divisor command should be checked on 1.5 and 1.6. A type name with a blank followed by "yes" is also worth a case, since it covers the greedy group and the switch at once.

@@ -9,13 +9,15 @@
  */
 #include "controllerlanguage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace simulation {
 
 namespace {
 
-using Parts = QList<QByteArray>;
+/// The texts that the groups of a Form captured, by the names of the groups.
+using Parts = QHash<QByteArray, QByteArray>;
 
 // NUMBER lets ports up to 999999999 through the pattern, so setDestination() checks them against
 // this value.
@@ -23,12 +25,13 @@
 /// The port in the answer to "output net chmon".
 constexpr int monitorPort = 5000;
 
+// Each of these macros is one group and brings its name along, so a pattern can use it only once.
 /// The number of a channel or of a type: below 10 it has one leading zero, otherwise none.
-#define INDEX "(0[0-9]|[1-9][0-9]{1,8})"
+#define INDEX "(?<index>0[0-9]|[1-9][0-9]{1,8})"
 // Captures "yes" or "no"; commands compare the captured text with "yes".
-#define SWITCH "(yes|no)"
+#define SWITCH "(?<switch>yes|no)"
 // At most nine digits, so toInt() cannot overflow: 999999999 is below 2147483647.
-#define NUMBER "([0-9]{1,9})"
+#define NUMBER "(?<number>[0-9]{1,9})"
 
 /// The form of a text.
 class Form
@@ -45,14 +48,17 @@
     {
         // Texts are handled as Latin-1 so that each byte maps to one character and back unchanged.
         const QRegularExpressionMatch match = m_expression.match(QString::fromLatin1(text));
-        // Parts is cleared first because executeCommand() reuses one list across several forms, so
+        // Parts is cleared first because executeCommand() reuses one object across several forms, so
         // no groups of an earlier form are left behind.
         parts->clear();
-        // Group 0 is the whole match and is skipped. The number of parts therefore equals the
-        // number of groups in the pattern, which callers use to tell forms apart.
-        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-            parts->append(match.captured(group).toLatin1());
-        return match.hasMatch();
+        if (!match.hasMatch())
+            return false;
+        // Group 0 is the whole match and is skipped. All other groups must have names, because
+        // callers can reach a part only by its name.
+        const QStringList names = m_expression.namedCaptureGroups();
+        for (int group = 1; group < names.size(); ++group)
+            parts->insert(names[group].toLatin1(), match.captured(group).toLatin1());
+        return true;
     }
 
 private:
@@ -89,53 +95,52 @@
     // INDEX accepts "01" to "09" and then numbers from 10 without a leading zero, so "t1" and
     // "t001" do not fit.
     static const Form name("output type t" INDEX);
-    // Two groups give two parts, while the name form gives one; the check on the size of parts
-    // further down relies on this.
-    static const Form about("output (type_desc|available) (.*)");
+    static const Form about("output (?<query>type_desc|available) (?<type>.*)");
     Parts parts;
-    const OutputType *type = nullptr;
-    if (name.fits(text, &parts))
-        type = entry(state.catalogue, parts[0]);
-    else if (about.fits(text, &parts))
-        type = findOutputType(state.catalogue, parts[1]);
-    else
-        return NotUnderstood;
+    const bool byIndex = name.fits(text, &parts);
+    if (!byIndex && !about.fits(text, &parts))
+        return NotUnderstood;
+    const OutputType *type = byIndex ? entry(state.catalogue, parts.value("index"))
+                                     : findOutputType(state.catalogue, parts.value("type"));
     if (!type)
         return OutOfRange;
-    // Only the form "output type tNN" leaves exactly one part.
-    if (parts.size() == 1)
+    if (byIndex)
         *answer = type->name;
-    else
-        *answer = parts[0] == "available" ? yesOrNo(type->available) : '"' + type->description + '"';
-    return Accepted;
-}
-
-// For both forms parts[0] is the query name and parts[1] the channel number; the tick form adds
-// the type name as parts[2].
+    else if (parts.value("query") == "available")
+        *answer = yesOrNo(type->available);
+    else
+        *answer = '"' + type->description + '"';
+    return Accepted;
+}
+
+// In both forms "index" is the channel number; the setting form adds "query", the tick form "type".
 int answerChannelQuery(const ControllerState &state, const QByteArray &text, QByteArray *answer)
 {
-    static const Form setting("output (net|net_active|net_divisor) ch" INDEX);
-    // "active" is a group of its own so that the positions of the parts line up with those of the
-    // setting form.
-    static const Form tick("output (active) ch" INDEX " (.*)");
+    static const Form setting("output (?<query>net|net_active|net_divisor) ch" INDEX);
+    static const Form tick("output active ch" INDEX " (?<type>.*)");
     Parts parts;
     const bool isTick = tick.fits(text, &parts);
     if (!isTick && !setting.fits(text, &parts))
         return NotUnderstood;
+    // Each form leaves the part of the other one empty.
+    const QByteArray query = parts.value("query");
+    const QByteArray type = parts.value("type");
     // The divisor query exists from version 1.6; before that it counts as an unknown text, not as
     // a bad value.
-    if (parts[0] == "net_divisor" && !versionAtLeast(state.version, 1, 6))
-        return NotUnderstood;
-    const OutputChannel *channel = entry(state.channels, parts[1]);
+    if (query == "net_divisor" && !versionAtLeast(state.version, 1, 6))
+        return NotUnderstood;
+    const OutputChannel *channel = entry(state.channels, parts.value("index"));
     // The type must exist in the catalogue even to answer "no".
-    if (!channel || (isTick && !findOutputType(state.catalogue, parts[2])))
+    if (!channel || (isTick && !findOutputType(state.catalogue, type)))
         return OutOfRange;
     if (isTick)
-        *answer = yesOrNo(channel->types.contains(parts[2]));
-    else if (parts[0] == "net")
+        *answer = yesOrNo(channel->types.contains(type));
+    else if (query == "net")
         *answer = describe(channel->destination);
-    else
-        *answer = parts[0] == "net_active" ? yesOrNo(channel->active) : QByteArray::number(channel->divisor);
+    else if (query == "net_active")
+        *answer = yesOrNo(channel->active);
+    else
+        *answer = QByteArray::number(channel->divisor);
     return Accepted;
 }
 
@@ -144,13 +149,16 @@
     if (!channel)
         return OutOfRange;
     Destination destination;
-    if (parts.size() > 1) {
-        const bool isGroup = parts[1] == "multicast";
+    const QByteArray kind = parts.value("kind");
+    if (kind != "none") {
+        const bool isGroup = kind == "multicast";
+        // Any host but "my_ip" is still in its quotes here.
+        const QByteArray host = parts.value("host");
         destination = {isGroup ? Destination::Kind::Multicast : Destination::Kind::Udp,
-                       parts[2].mid(1, parts[2].size() - 2), parts[3].toInt()};
+                       host.mid(1, host.size() - 2), parts.value("number").toInt()};
         // "my_ip" stands for the monitor address and is accepted only for udp; "multicast my_ip"
         // is NotUnderstood.
-        if (parts[2] == "my_ip") {
+        if (host == "my_ip") {
             if (isGroup)
                 return NotUnderstood;
             destination.host = state.monitorAddress;
@@ -226,35 +234,37 @@
 {
     static const Form any("output [^ ]* .*");
     static const Form router("output net_via_router " SWITCH);
-    static const Form none("output net ch" INDEX " none");
+    static const Form none("output net ch" INDEX " (?<kind>none)");
     // A host must not contain a blank, because blanks separate the fields of an answer.
-    static const Form destination("output net ch" INDEX " (udp|multicast) (my_ip|'[^'\\x00- ]+') " NUMBER);
+    static const Form destination("output net ch" INDEX
+                                  " (?<kind>udp|multicast) (?<host>my_ip|'[^'\\x00- ]+') " NUMBER);
     static const Form active("output net_active ch" INDEX " " SWITCH);
     static const Form divisor("output net_divisor ch" INDEX " " NUMBER);
     // The type name may contain blanks; ".*" is greedy, so only the final " yes" or " no" is taken
     // as the switch. For example, "output active ch02 fr yes" gives "02", "fr", "yes".
-    static const Form type("output active ch" INDEX " (.*) " SWITCH);
+    static const Form type("output active ch" INDEX " (?<type>.*) " SWITCH);
     Parts parts;
     if (!any.fits(text, &parts))
         return NotUnderstood;
     if (state.locked && versionAtLeast(state.version, 1, 9))
         return Locked;
-    // || stops at the first form that fits, so parts hold that form's groups; their size tells
-    // setDestination() which form matched.
+    // || stops at the first form that fits, so parts hold that form's groups; both forms capture
+    // "kind", from which setDestination() knows whether there are a host and a port.
     if (none.fits(text, &parts) || destination.fits(text, &parts))
-        return setDestination(state, entry(state.channels, parts[0]), parts);
+        return setDestination(state, entry(state.channels, parts.value("index")), parts);
     if (active.fits(text, &parts))
-        return setActive(entry(state.channels, parts[0]), parts[1] == "yes");
+        return setActive(entry(state.channels, parts.value("index")), parts.value("switch") == "yes");
     // On versions before 1.6 a divisor command falls through the remaining forms, none of which
     // fit it, and so ends as NotUnderstood.
     if (divisor.fits(text, &parts) && versionAtLeast(state.version, 1, 6))
-        return setDivisor(entry(state.channels, parts[0]), parts[1].toInt());
+        return setDivisor(entry(state.channels, parts.value("index")), parts.value("number").toInt());
     if (type.fits(text, &parts))
-        return setType(state, entry(state.channels, parts[0]), parts[1], parts[2] == "yes");
+        return setType(state, entry(state.channels, parts.value("index")), parts.value("type"),
+                       parts.value("switch") == "yes");
     // Router mode is checked last and, like the query, needs version 1.4.
     if (!router.fits(text, &parts) || !versionAtLeast(state.version, 1, 4))
         return NotUnderstood;
-    state.viaRouter = parts[0] == "yes";
+    state.viaRouter = parts.value("switch") == "yes";
     return Accepted;
 }
 
